When a run prints vouchers for several bank-book movements, each voucher comes out on its own, and no page says which movements were printed or what they add up to. Whoever files the stack has to list and sum them by hand.

A run of more than one voucher should end with a summary page: one row per voucher with date, bank, account, document and the bank-side debit or credit, then the voucher count and the totals. Booked amounts must be totalled separately for each currency; converted amounts get one total. A run with a single voucher should print as it does today.

PRINT_MOV takes a list of record numbers, and its loop treats each record as a closed unit. The movement is read, its voucher is drawn, `p.END_PAGE()` closes the page, and after the last one `p.RESETPRINT(true)` ends the job. The `totals` that a voucher prints belong to one movement, so no figure survives from one voucher to the next. The run as a whole has no closing figures.

That matters because the function is built for runs of several movements. The automatic movement windows, the movement form and the movement lists all hand it a `records` vector. Someone who prints twenty vouchers gets twenty pages and has to leaf through them to check that none is missing, or to learn how much went in and out.

The natural place for the list is one more page in the same job, printed after the loop and before `RESETPRINT`. A separate job would bring a second printer dialog, and the summary could end up on another printer. The loop already leaves the printer with its last page closed, and `RESETPRINT(true)` relies on that. The summary therefore has to open its page with `HEADER` and close it with `END_PAGE`, so that the final call finds the same state as before.

I want the page only when more than one voucher was printed. With a single movement it would repeat what the voucher already says and cost a sheet. The condition `summary.size() > 1` keeps the single-record run at the pages it has now. There is no option for callers to set, because the size of the list already answers the question.

Each row should carry what identifies a voucher in the stack: date, bank, account and document, plus one amount. For the amount I take the bank line, which is `MONTO` as a debit for a deposit and as a credit otherwise. The voucher's full totals would be a poor choice here. When the account keeps detail, they also include the counterpart lines, so a movement would show up on both sides and the sums would say little about the bank.

The amount must also match what the voucher prints. The `amounts` lambda prints `MONTO` as booked without conversion and `MONTO * rate` with it, so the row stores `convert ? amount * rate : amount`. The bracketed booked amount stays off the summary, just as it stays out of the voucher's own totals. I store the side as a flag beside the amount instead of as two numbers. A converted amount of zero, which follows from a rate of zero, then still prints 0.00 on its proper side and does not leave the row without any amount.

Summing is the part that can go wrong. Without conversion, the records of one run can belong to accounts in different currencies, and one grand total would add unlike amounts. The sums are therefore kept per currency, in the order in which the currencies first appear. I compare the `MONEDA` code and not the symbol, because two currencies may share a symbol and would then be merged silently. With conversion I leave the currency blank on every row, which puts all rows into one sum.

Take three movements without conversion: a deposit of 500 and a withdrawal of 200 on an account whose symbol is C$, and a withdrawal of 100 on an account whose symbol is $. Today the run produces the three vouchers and stops. With the summary, the last page has three rows, with 500.00 under debit, 200.00 under credit and 100.00 under credit. Below them it prints "Comprobantes: 3", a C$ total of 500.00 and 200.00, and a $ total of 0.00 and 100.00.

Now take two movements with conversion on: a deposit of 100 at rate 36.5 and a withdrawal of 1,000 at rate 1. Their bank lines print 3,650.00 as a debit and 1,000.00 as a credit, and the two rows show the same figures. There is one total line, 3,650.00 against 1,000.00, without a symbol. A line above the column titles says that the amounts are converted at each movement's rate, since the currency column is blank in that case.

The currency symbol is currently looked up inside the `heading` lambda, only when the full heading is drawn. The summary needs the same value, so I move the lookup up to the other per-movement lookups and let the heading capture the result. The condition and the key stay the same, so the "Monto" row prints the same text. If the account has a currency code but no symbol is found, the summary shows the code instead, because two totals with blank labels could not be told apart. An account that is not found gives a blank currency, and such rows form a group of their own.

A long run can fill more than one summary page. I call `NEXT_PAGE` before each row and before each total line, with the function that draws the titles as the header. Asking before a row instead of after it means that a new page always has at least one line to carry below its titles. The titles function selects the normal font when it finishes, so the total lines select bold after the page check and stay bold across a break.

The row has to fit the voucher's width, because the debit and credit columns and the rule are shared with it. The text columns start at 0, 11, 27, 43 and 60, which leaves 15 columns each for bank and account, 16 for the document and 5 for the currency. Bank, account, document and currency go through `CUT`, so a long document number is shortened and does not run into the amounts. The voucher itself still carries the full number.

`Sides` is a good fit for the per-currency sums, but its comments speak only of one movement, so I reword them. The comment at the top of the file also needs a sentence about the closing page. I avoid accented letters in the new texts and use "Debe" and "Haber", because the text functions work on code page 1252 bytes and I would have to check how this source file is encoded before typing an accent into a literal.

Tests should pin down the edges. A run with one record must give the same pages as before, and a run with two must give one page more, with both documents listed in print order. A run over two currencies must show two total lines, including the case where both currencies have the same symbol. A converted run must show a single total equal to the sum of the converted bank lines. A list long enough to break the summary page should repeat the column titles and print the totals once.

@@ -4,12 +4,14 @@
  * then the heading, the optional detail lines, the bank line, the totals and the signatures
  * follow. Two lambdas carry the shared work: one draws the heading and is used again at page
  * changes, the other prints a pair of amounts and adds them to the totals. The printer object
- * keeps the current row, so the order of the calls decides where each text lands.
+ * keeps the current row, so the order of the calls decides where each text lands. A run of more
+ * than one voucher closes with a summary page that lists them and adds them up per currency.
  */
 #include "app/bankbook/movement_voucher.h"
 
 #include "app/bankbook/voucher_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -54,12 +56,95 @@
 // An amount booked in the account's currency, shown beside its converted one.
 std::string booked(double amount) { return "<" + xb::alltrim(xb::transform(xb::Value(amount), kBookedPicture)) + ">"; }
 
-// What the voucher printed on each side.
+// What was printed on each side, by one voucher or by the rows of the summary in one currency.
 struct Sides {
-  // Sums for one movement, in the amounts actually printed: converted ones when converting, booked
-  // ones otherwise. Amounts in angle brackets are not added.
+  // Sums of the amounts actually printed: converted ones when converting, booked ones otherwise.
+  // Amounts in angle brackets are not added.
   double debit = 0, credit = 0;
 };
+
+// One voucher of the run as the summary page lists it.
+struct SummaryRow {
+  xb::Date date;
+  std::string bank, account, document;
+  // The account's currency: its code, and the symbol to print. Both are blank when converting,
+  // since the amounts of the whole run are then in one currency.
+  std::string currency, symbol;
+  // The amount of the voucher's bank line and its side.
+  bool deposit = false;
+  double amount = 0;
+};
+
+// The sums of the summary rows in one currency.
+struct CurrencySum {
+  std::string currency, symbol;
+  Sides sides;
+};
+
+// The sums in the order in which the currencies first appear. The code tells currencies apart,
+// because two of them may share a symbol.
+std::vector<CurrencySum> sums_by_currency(const std::vector<SummaryRow>& rows) {
+  std::vector<CurrencySum> sums;
+  for (const SummaryRow& row : rows) {
+    auto sum = std::find_if(sums.begin(), sums.end(),
+                            [&](const CurrencySum& s) { return s.currency == row.currency; });
+    if (sum == sums.end()) sum = sums.insert(sums.end(), CurrencySum{row.currency, row.symbol, {}});
+    (row.deposit ? sum->sides.debit : sum->sides.credit) += row.amount;
+  }
+  return sums;
+}
+
+// Text columns of the summary page; its amounts use the debit and credit columns of the voucher.
+constexpr double kSummaryBankColumn = 11, kSummaryAccountColumn = 27;
+constexpr double kSummaryDocumentColumn = 43, kSummaryCurrencyColumn = 60;
+
+// The page that closes a run of several vouchers: a row for each in the order printed, then their
+// number and the sums per currency. It opens and closes its own pages.
+void print_summary(prn::PrinterFunction& p, const std::vector<SummaryRow>& rows, bool converted) {
+  auto titles = [converted](prn::PrinterFunction& pr) {
+    pr.HEADER();
+    pr.LETRAPB();
+    if (converted) pr.PRINTOUT(pr.PRow + 1, 0, xb::Value("Montos convertidos al T.C. de cada movimiento"));
+    pr.PRINTOUT(pr.PRow + 1, 0, xb::Value("Fecha"));
+    pr.PRINTOUT(pr.PRow, kSummaryBankColumn, xb::Value("Banco"));
+    pr.PRINTOUT(pr.PRow, kSummaryAccountColumn, xb::Value("Cuenta"));
+    pr.PRINTOUT(pr.PRow, kSummaryDocumentColumn, xb::Value("# Documento"));
+    pr.PRINTOUT(pr.PRow, kDebitColumn, xb::Value("Debe"));
+    pr.PRINTOUT(pr.PRow, kCreditColumn, xb::Value("Haber"));
+    pr.SUBRAYA(pr.PRow, 0, kVoucherRuleWidth);
+    pr.LETRAP();
+  };
+  // A text on the current print line, cut so that one column stays free before the next text.
+  auto cell = [&p](double column, double next, const std::string& s) {
+    p.PRINTOUT(p.PRow, column, xb::Value(p.CUT(s, next - column - 1)));
+  };
+
+  titles(p);
+  // The page is checked before each line, so a new one never holds the titles alone.
+  for (const SummaryRow& row : rows) {
+    p.NEXT_PAGE(titles);
+    p.PRINTOUT(p.PRow + 1, 0, xb::Value(xb::dtoc(row.date)));
+    cell(kSummaryBankColumn, kSummaryAccountColumn, row.bank);
+    cell(kSummaryAccountColumn, kSummaryDocumentColumn, row.account);
+    cell(kSummaryDocumentColumn, kSummaryCurrencyColumn, row.document);
+    cell(kSummaryCurrencyColumn, kDebitColumn, row.symbol);
+    p.PRINTOUT(p.PRow, row.deposit ? kDebitColumn : kCreditColumn, xb::Value(row.amount), kLinePicture);
+  }
+  p.SUBRAYA(p.PRow, 0, kVoucherRuleWidth);
+  // The number of vouchers stands on the first line of sums only.
+  std::string count = "Comprobantes: " + std::to_string(rows.size());
+  for (const CurrencySum& sum : sums_by_currency(rows)) {
+    p.NEXT_PAGE(titles);
+    p.LETRAPB();
+    p.PRINTOUT(p.PRow + 1, 0, xb::Value(count));
+    count.clear();
+    cell(kSummaryDocumentColumn, kSummaryCurrencyColumn, "Total");
+    cell(kSummaryCurrencyColumn, kDebitColumn, sum.symbol);
+    p.PRINTOUT(p.PRow, kDebitColumn, xb::Value(sum.sides.debit), kLinePicture);
+    p.PRINTOUT(p.PRow, kCreditColumn, xb::Value(sum.sides.credit), kLinePicture);
+  }
+  p.END_PAGE();
+}
 
 }  // namespace
 
@@ -92,6 +177,7 @@
   if (!p.START_DOC(kVoucherDocument)) return false;
   p._TITLE1("COMPROBANTE DE MOVIMIENTO BANCARIO");
   p._TITLE2("");
+  std::vector<SummaryRow> summary;
   for (const std::uint32_t recno : records) {
     enc.go_to(recno);
     const std::string bank = text(enc, "BANCO"), account = text(enc, "CUENTA");
@@ -104,6 +190,10 @@
     const bool has_bank = entida.seek(xb::Value(company_key + code(bank)));
     const bool has_account = cuen_lib.seek(xb::Value(company_key + code(bank) + code(account)));
     const bool has_typist = hechopor.seek(xb::Value(company_key + xb::padr(text(enc, "HECHO_POR"), 2)));
+    // The account's currency, for the heading and for the summary of the run.
+    const std::string currency = has_account ? text(cuen_lib, "MONEDA") : "";
+    const std::string symbol =
+        has_account && monedas.seek(xb::Value(company_key + xb::padr(currency, 2))) ? text(monedas, "SIMBOLO") : "";
     const bool detail = has_account && text(cuen_lib, "DETALLE") == "S";
     const double rate = data::effective_rate(number(enc, "CAMBIO"));
     // The rate is a floating-point number, so it is compared with 1 within a small tolerance. The
@@ -124,10 +214,6 @@
         voucher_row(pr, "Fecha", xb::dtoc(enc.get("FECHA").date_or(xb::Date())) + " " + text(enc, "HORA"));
         voucher_row(pr, "# Documento", document);
         pr.PRINTOUT(pr.PRow, kReferenceColumn, xb::Value("Ref.: " + movement));
-        const std::string symbol =
-            has_account && monedas.seek(xb::Value(company_key + xb::padr(text(cuen_lib, "MONEDA"), 2)))
-                ? text(monedas, "SIMBOLO")
-                : "";
         voucher_row(pr, "Monto", symbol + " " + xb::alltrim(xb::transform(xb::Value(number(enc, "MONTO")), kHeaderAmountPicture)));
         pr.PRINTOUT(pr.PRow, kReferenceColumn,
                     xb::Value("T.C.: " + xb::alltrim(xb::transform(xb::Value(number(enc, "CAMBIO")), kRatePicture))));
@@ -200,6 +286,20 @@
     // A deposit of 500 is a debit of 500 to the bank's ledger account and any other movement a
     // credit of 500. With both_sides false only that side is printed.
     amounts(deposit ? amount : 0, deposit ? 0 : amount, false);
+    // The summary repeats the bank line's amount as printed. A currency without a symbol shows its
+    // code there, so that its sum can be told from the others.
+    SummaryRow row;
+    row.date = enc.get("FECHA").date_or(xb::Date());
+    row.bank = bank;
+    row.account = account;
+    row.document = document;
+    if (!convert) {
+      row.currency = currency;
+      row.symbol = symbol.empty() ? currency : symbol;
+    }
+    row.deposit = deposit;
+    row.amount = convert ? amount * rate : amount;
+    summary.push_back(row);
 
     p.SUBRAYA(p.PRow, 0, kVoucherRuleWidth);
     p.PRINTOUT(p.PRow + 1, kDebitColumn, xb::Value(totals.debit), kLinePicture);
@@ -211,6 +311,11 @@
     // ends once, after the loop.
     p.END_PAGE();
   }
+  // A single voucher already says all that its summary would.
+  if (summary.size() > 1) {
+    p._TITLE2("RESUMEN DE COMPROBANTES");
+    print_summary(p, summary, convert);
+  }
   p.RESETPRINT(true);
   return true;
 }
